The lifecycle test checks that Stop is still waiting for the pass in progress, but it looks right after creating the thread that calls Stop. The check can therefore pass before Stop has been called at all. Nothing checks either that the tasks have left their timer waits once Stop returns, and stopping an idle service, with its pass done and its tasks waiting, has no test. Make the check count only after the stop has been requested, verify that no timer wait is left after Stop, and cover the idle stop. A Stop that returns too early should not slip through.

The weak spot is the check that `stopped` is still false. It stands directly after the construction of `stopper`, and nothing makes the test thread wait until `stopper` has begun to run. `stopped` starts as false and becomes true only after `p.Stop()` returns, so the check passes whenever the new thread has not been scheduled yet. In that case it says nothing about Stop.

Take a Stop that wrongly returns without waiting for the pass. Under the present lines, if the test thread gets there first, `stopped.load()` gives false and the expectation holds, although Stop has not even been entered. What I need is a sign that Stop is under way before I look. `Program` has a public `Exit` stop source, which Start creates and Stop requests before it joins, so `p.Exit.stop_requested()` is that sign. With the new lines the test first waits for it to read true, and only then expects `stopped` to be false. A correct Stop still passes, because the pass is held until `release.set_value()`. A broken one can still win a tiny window between its request and its return, but the case where Stop has not been called is gone.

A fixed sleep before the check would be the simpler change, but it is a guess about scheduling: too short on a loaded machine and wasted time on any other. Polling a condition with a limit ends as soon as the condition holds. I put it into a small helper, `Eventually`, which looks every millisecond and gives up after ten seconds. I use it with `EXPECT_TRUE` and not `ASSERT_TRUE` in the first test, because an early return there would destroy `stopper` while it is still joinable and terminate the whole test program.

The second gap is about the tasks that are waiting on a timer. `stillTimebase::WaitUntil` blocks until the stop token fires, but it leaves no trace of who is inside it. If Stop returned while a task was still in its wait, no expectation would notice. The timebase is the right place to observe this, since the schedules wait through it. I let `WaitUntil` increment an atomic counter on entry and decrement it before it returns, and expose the value as `Waiting()`. The decrement happens before the waiting thread can end, so once Stop has joined the tasks the count must be exactly 0, without any polling.

To read that count, the test has to keep the concrete pointer, because `env.time` is a `shared_ptr<Timebase>` and does not know `Waiting()`. So I create `still` first and assign it to `env.time`. The program shares ownership, so the object outlives every user of it.

The idle stop deserves its own test, because the existing one always stops in the middle of a pass. The new test replaces each step with one that succeeds at once and counts a pass when "firewall sync", the last step in the default order, runs. It waits until `passes` is 1 and `Waiting()` is above 0, then calls `p.Stop()` on the test thread. For example, with one task waiting the count reads 1 before Stop and 0 after it, while `passes` stays at 1. If Stop failed to wake the waits, the call would hang; if it returned without joining, the count could still be above 0.

I do not expect an exact number of waits before Stop. How many schedules exist depends on the configuration and the schedule table, and tasks may reach their wait at different moments. Above 0 is enough to show that the later 0 means something.

The set-up of the new test repeats that of the first one: the network namespace guard, the temporary folder, the local syslog listener, the database and a configuration with the console off. A shared fixture would be possible, but it would rearrange the existing test for the sake of one more user, so I accept the repetition. Nothing in the service itself has to change, and the existing expectations on the steps that ran and on the stored version stay as they are.

@@ -26,13 +26,30 @@
   TimePoint Now() override { return qv::Now(); }
   MonoPoint Mono() override { return std::chrono::steady_clock::now(); }
   bool WaitUntil(std::stop_token st, MonoPoint) override {
+    ++waiting_;
     std::mutex mu;
     std::unique_lock lock(mu);
     std::condition_variable_any cv;
     cv.wait(lock, st, [] { return false; });
+    --waiting_;
     return false;
   }
+  // How many waits are in progress now.
+  int Waiting() const { return waiting_.load(); }
+
+ private:
+  std::atomic<int> waiting_{0};
 };
+
+// Looks at done every millisecond, for ten seconds at most; true once it holds.
+bool Eventually(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Lifecycle, StopLetsThePassInProgressFinishAndJoinsEverything) {
   blocker::testing::FreshNetns ns;
@@ -44,7 +61,8 @@
   ASSERT_TRUE(db);
 
   Env env;
-  env.time = std::make_shared<stillTimebase>();
+  auto still = std::make_shared<stillTimebase>();
+  env.time = still;
   env.echoURL = "http://127.0.0.1:9/";
   env.notify.syslogPaths = {listener.path()};
   auto cfg = *config::Config::Parse("[database]\npath = " + dir.File("q.db") +
@@ -77,10 +95,12 @@
     p.Stop();
     stopped = true;
   });
-  // Stop waits for the pass in progress.
+  // Stop has asked for the end and waits for the pass in progress.
+  EXPECT_TRUE(Eventually([&] { return p.Exit.stop_requested(); }));
   EXPECT_FALSE(stopped.load());
   release.set_value();
   stopper.join();
+  EXPECT_EQ(still->Waiting(), 0) << "a task is still at its wait after Stop";
 
   EXPECT_EQ(ran, (std::vector<std::string>{"log collection", "threat detection", "app error check", "aggregation",
                                            "IP classification", "firewall sync"}))
@@ -93,5 +113,39 @@
   EXPECT_EQ(Scalar(*db, "SELECT value FROM app_settings WHERE name = 'install.binary_version'"), "1.0.0");
 }
 
+TEST(Lifecycle, StopEndsTheWaitsOfAnIdleService) {
+  blocker::testing::FreshNetns ns;
+  if (!ns.Entered()) GTEST_SKIP() << "needs a fresh network namespace: " << ns.Reason();
+  TempDir dir;
+  syslogsink::SetSystemPathsForTest({dir.File("no-system-log")});
+  syslogsink::testing::Listener listener(dir.File("log"));
+  auto db = store::testing::MustOpen(dir.File("q.db"));
+  ASSERT_TRUE(db);
+
+  auto still = std::make_shared<stillTimebase>();
+  Env env;
+  env.time = still;
+  env.echoURL = "http://127.0.0.1:9/";
+  env.notify.syslogPaths = {listener.path()};
+  auto cfg = *config::Config::Parse("[database]\npath = " + dir.File("q.db") +
+                                        "\n[console]\nenabled = false\n[notify]\nchannels = syslog\n",
+                                    "t.ini");
+  std::atomic<int> passes{0};
+  Program p(db.get(), cfg, "1.0.0", env);
+  for (auto& s : p.passSteps) {
+    s.run = [&passes, last = s.name == "firewall sync"](Program&, PassState&) -> Status {
+      if (last) ++passes;
+      return {};
+    };
+  }
+
+  log::Capture cap;
+  ASSERT_TRUE(p.Start());
+  EXPECT_TRUE(Eventually([&] { return passes.load() == 1 && still->Waiting() > 0; }));
+  p.Stop();
+  EXPECT_EQ(still->Waiting(), 0) << "a task is still at its wait after Stop";
+  EXPECT_EQ(passes.load(), 1) << "no pass after the stop";
+}
+
 }  // namespace
 }  // namespace qv::daemon
